Help can find a command and then fail to show it. When the typed words match exactly one visible syntax row, the request is switched to the detailed rows of the same words. If none of those is visible, the user gets the no-match note and the general help, although a syntax row for the command exists. In that case help should print that one syntax row after the banner, without the note or the general help. Requests that match no visible row as typed must still end in the note and the general help, and all other help output should stay as it is.

The fault lies in how two steps of HelpCp::process work together. selectDetailedOnSingleMatch counts the rows that pass isEntryHidden and entryMatches. If the count is exactly one, it overwrites TOKEN_TAG_CMDSYTX in the request with TOKEN_TAG_DETAILED. The print loop then runs with the changed request only. Nothing between the two steps checks that a detailed row with those words exists and is visible, so the switch is a guess that the rest of process treats as a fact.

When the guess is wrong, the loop prints nothing, printed stays 0, and the branch at the end prints kHelpNoMatchText followed by kGeneralHelpText. The comment there says this is reached when no row holds all the words or when the gates hide each row that does. That is true of the switched request but false of the words the user typed, because the switch only happens after a visible row has matched them. The user is told that nothing matches at the very moment the program has found the one right line.

There are two ways to get there. The catalogue may have a syntax row with no detailed counterpart, or the counterpart may exist but be hidden. Each row has its own requiredSubTokenId and buildVendor, so a syntax row can be visible while the detailed row with the same words is not. Whether the present catalogue has such pairs still has to be checked against the row data, but the code should not depend on the two sets of rows staying aligned.

Take a request holding TOKEN_TAG_CMDSYTX and TOKEN_TAG_SHOW, and suppose one visible syntax row holds both and no visible detailed row holds TOKEN_TAG_SHOW. Today matches ends at 1, the request becomes TOKEN_TAG_DETAILED and TOKEN_TAG_SHOW, the loop leaves printed at 0, and the output is the banner, the no-match note and the general help. With the change, the first pass also prints 0 rows, the second pass uses the words as typed and prints 1 row, and the output is the banner and that syntax row.

The obvious place for a repair is selectDetailedOnSingleMatch itself: it could look for a detailed row before it touches the mark. I decide against that. The function is public, its documented contract is that a single match turns the first syntax mark into the detailed mark, and tests call it directly. Making the switch depend on a further search would change what those callers get. The decision about what to do with an empty result belongs in process, which is where the printing happens.

So process needs to keep the typed words. At present it gathers them into request and lets the switch overwrite them. I gather them into a small HelpRequest together with the general and version flags, and hand a copy of the keywords to selectDetailedOnSingleMatch. Restoring the mark in the single list afterwards would avoid the copy, but it would have to find out which TOKEN_TAG_DETAILED was written by the switch and which was typed. A copy of a short list of integers is simpler to reason about.

The fallback must apply only if the switch happened. I test this as wantsDetailed on the switched request and not on the typed one. A request typed with the detailed mark already in it is therefore excluded, and that is right: if someone explicitly asks for detailed rows and there are none, the note and the general help remain the answer. If a typed request holds both marks and is switched, the row that matched holds both ids as well, so it still matches afterwards and the fallback is not needed.

A request with the syntax mark twice is an odd corner. Only the first mark is replaced, so the switched request asks for rows holding both marks, which probably do not exist. Today that ends in the note. Afterwards it prints the single syntax row that matched, which is a sensible answer and needs no code of its own.

The combined visibility and keyword test stands in two loops today, once to count and once to print, and the fallback would make a third. I do not want three copies of a rule that must agree, because the fallback relies on the printing pass seeing the same row that the counting pass saw. MatchingRows puts the walk in one place: next() returns the following row that is visible and matches, or null at the end. The single-match test becomes two calls of next(), the first giving a row and the second giving none, so it still stops at the second match as the present loop does.

MatchingRows keeps a reference to the request, which raises a question of lifetime. In process both lists are locals that outlive the walk. In selectDetailedOnSingleMatch the mark is changed after the last call of next(), so the walk does not see a half-changed request. If getHelpTable has not run, the pointer is null and the count is 0, and the walk ends at once. That matches the present loop, which then has nothing to iterate over.

The printing moves into printRows, which returns the number of rows printed and writes kHelpDetailedSeparator after each row if asked to. The first pass passes wantsDetailed of the switched request, as the detailed flag does now. The fallback passes false, because it prints a syntax row and the separator belongs to the detailed listing. A user who reaches the fallback therefore sees the row in the same form as syntax rows printed for a broader request.

Ordinary requests keep their output. If two visible syntax rows match, the switch does not happen, the typed and the switched lists are equal, and both rows are printed without separators, under the old lines and the new. If a single match has two visible detailed rows, the first pass prints both with their separators and the fallback is skipped because printed is 2. With no command, readRequest returns an empty request with both flags false, so every visible row is still printed. The banner, the priority of general over version and the result of 0 are untouched.

I considered adding a sentence to the fallback output saying that no detailed help exists. It would need a new text, and the syntax row already answers the question, so I leave it out. I also considered printing the syntax row above the detailed rows in every single-match case. That would change output that works today, and nothing here calls for it.

A test should pin down the fallback without fixing a particular command. It can walk the table from getHelpTable, use isEntryHidden and entryMatches to find a visible syntax row that is the only match for its own words and has no visible detailed row for them, and check that process prints that row's text and not kHelpNoMatchText. If the catalogue has no such row, one hidden by its gates may serve instead, depending on which processors the test registers. Beside it belong a request for an unknown word, which must still give the note and the general help, and an explicit detailed request without rows, which must do the same. The direct checks of selectDetailedOnSingleMatch should hold as they are, since the function still makes the same change under the same condition.

@@ -4,8 +4,9 @@
  * each of which keeps only a pointer to it and its size in bytes. process() must therefore call
  * getHelpTable() before anything that counts or reads rows. It gathers the keyword ids from the
  * command's options, may switch the request from syntax to detailed rows, and then prints each row
- * that passes both the gate check and the keyword match. If no row is left, the general help text
- * is printed instead.
+ * that passes both the gate check and the keyword match. If the switch to detailed rows leaves no
+ * row to print, the one syntax row that caused the switch is printed. If the request as typed has
+ * no row either, the general help text is printed instead.
  */
 #include "help/help_cp.h"
 
@@ -78,6 +79,29 @@
   std::vector<HelpEntry> entries;
 };
 
+// Walks the rows that pass both the gate check and the keyword match, in table order. The
+// single-match test and the printing share it, so both always agree on which rows a request has.
+// It only refers to the request, which must outlive it and stay unchanged during the walk.
+class MatchingRows {
+ public:
+  MatchingRows(const LinkedList<int> &request, const HelpEntry *rows, size_t count)
+      : request(request), at(rows), end(rows + count) {}
+
+  // The next matching row, or null when no further row matches.
+  const HelpEntry *next() {
+    while (at != end) {
+      const HelpEntry &row = *at++;
+      if (!HelpCp::isEntryHidden(row) && HelpCp::entryMatches(request, row)) return &row;
+    }
+    return nullptr;
+  }
+
+ private:
+  const LinkedList<int> &request;
+  const HelpEntry *at;
+  const HelpEntry *const end;
+};
+
 // Hands this build's configuration to isHelpRowGatedOut, which takes the build as a template
 // parameter so that the same rule can be asked about another build.
 struct ThisBuild {
@@ -86,6 +110,43 @@
 };
 
 bool holds(const LinkedList<int> &list, int value) { return list.find(value) != list.end(); }
+
+// What the options of one help command ask for.
+struct HelpRequest {
+  LinkedList<int> keywords;  // as typed, before any switch to detailed rows
+  bool general = false;
+  bool version = false;
+};
+
+// With no command the request stays empty and neither flag is set, so every visible row is
+// printed.
+HelpRequest readRequest(const CmdObject *command) {
+  HelpRequest asked;
+  if (command == nullptr) return asked;
+  KeyValueList options(command->getKeyValueList());
+  for (uint32_t i = 0; i < options.size(); ++i) {
+    const KeyValue *option = options.itemAt(i);
+    if (option == nullptr) continue;
+    // Each option with this key carries one keyword id as its integer value; together they form
+    // the request.
+    if (option->getKey() == TOKEN_HELP_TAG) asked.keywords.pushBack(option->getIntValue());
+    if (option->getKey() == TOKEN_HELP_HELP) asked.general = true;
+    if (option->getKey() == TOKEN_CLIVERSION) asked.version = true;
+  }
+  return asked;
+}
+
+// Prints the rows, each followed by the separator of detailed rows when asked to, and returns how
+// many there were.
+size_t printRows(MatchingRows rows, json::Writer *writer, bool separated) {
+  size_t printed = 0;
+  while (const HelpEntry *row = rows.next()) {
+    ++printed;
+    row->print();
+    if (separated) textSinkPrintf(writer, "%s", kHelpDetailedSeparator);
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -130,17 +191,15 @@
 }
 
 void HelpCp::selectDetailedOnSingleMatch(LinkedList<int> &request) {
-  size_t matches = 0;
-  const size_t count = getHelpEntryCount();
+  MatchingRows rows(request, helpEntries, getHelpEntryCount());
   // Stops at the second match, because only the difference between exactly one and any other
   // number matters.
-  for (size_t i = 0; i < count && matches < 2; ++i) {
-    if (!isEntryHidden(helpEntries[i]) && entryMatches(request, helpEntries[i])) ++matches;
-  }
-  if (matches != 1) return;
+  const bool single = rows.next() != nullptr && rows.next() == nullptr;
+  if (!single) return;
   LinkedList<int>::iterator syntaxMark = request.find(TOKEN_TAG_CMDSYTX);
   // Changed in place, so the other words stay and the next match looks for detailed rows holding
-  // the same words.
+  // the same words. Whether any such row is visible is not checked here; process() deals with
+  // the case that none is.
   if (syntaxMark != request.end()) *syntaxMark = TOKEN_TAG_DETAILED;
 }
 
@@ -150,26 +209,17 @@
 
 int32_t HelpCp::process(CpController *, CmdObject *command) {
   appLog(AppLogLevel::INFO, "Entering HelpCp::process");
-  LinkedList<int> request;
-  // Has to come before selectDetailedOnSingleMatch and the print loop; both see an empty table
+  // Has to come before selectDetailedOnSingleMatch and the printing; both see an empty table
   // until the pointer and size are set.
   getHelpTable();
-  KeyValueList options(command != nullptr ? command->getKeyValueList() : nullptr);
-  bool general = false, version = false;
-  // With no command the loop is skipped, the request stays empty and neither flag is set, so every
-  // visible row is printed.
-  for (uint32_t i = 0; command != nullptr && i < options.size(); ++i) {
-    const KeyValue *option = options.itemAt(i);
-    if (option == nullptr) continue;
-    // Each option with this key carries one keyword id as its integer value; together they form
-    // the request.
-    if (option->getKey() == TOKEN_HELP_TAG) request.pushBack(option->getIntValue());
-    if (option->getKey() == TOKEN_HELP_HELP) general = true;
-    if (option->getKey() == TOKEN_CLIVERSION) version = true;
-  }
+  const HelpRequest asked = readRequest(command);
+  // The switch works on a copy, so that the words as typed are still there if it finds no row.
+  LinkedList<int> request(asked.keywords);
   // May write the detailed mark into the request, so it must run before wantsDetailed reads it.
   selectDetailedOnSingleMatch(request);
   const bool detailed = wantsDetailed(request);
+  // False when the detailed rows were asked for by the user and not chosen here.
+  const bool switched = detailed && !wantsDetailed(asked.keywords);
 
   // Help is text, whatever output the command asked for.
   setOutputMode(OUTPUT_MODE_TEXT);
@@ -179,20 +229,18 @@
   textSinkPrintf(writer, kHelpBannerFormat, kCliVersion);
 
   // General help wins when both flags are set. Either flag keeps the rows from being searched.
-  if (general) {
+  if (asked.general) {
     printHelpText(kGeneralHelpText);
-  } else if (!version) {
-    size_t printed = 0;
+  } else if (!asked.version) {
     const size_t count = getHelpEntryCount();
-    for (size_t i = 0; i < count; ++i) {
-      const HelpEntry &row = helpEntries[i];
-      if (isEntryHidden(row) || !entryMatches(request, row)) continue;
-      ++printed;
-      row.print();
-      if (detailed) textSinkPrintf(writer, "%s", kHelpDetailedSeparator);
-    }
-    // Reached when no row holds all the words or when the gates hide each row that does; the user
-    // then gets a note and the general help.
+    size_t printed = printRows(MatchingRows(request, helpEntries, count), writer, detailed);
+    // The words as typed matched one syntax row, but no detailed row for them is visible. That
+    // syntax row is the best answer there is; it takes no separator, as it is not a detailed row.
+    if (printed == 0 && switched) {
+      printed = printRows(MatchingRows(asked.keywords, helpEntries, count), writer, false);
+    }
+    // Reached when no row holds all the words as typed or when the gates hide each row that does;
+    // the user then gets a note and the general help.
     if (printed == 0) {
       textSinkPrintf(writer, "%s", kHelpNoMatchText);
       printHelpText(kGeneralHelpText);
